The stand-search tests place their stands only north or south of the aircraft, so a search that mishandled longitude would still pass them. At the test airport a degree of longitude is about three quarters of a degree of latitude, and that error would put aircraft on the wrong stand. Please cover stands to the east and west as well: the stand name at a position, the general search distance, the 20 metre rule for too-small stands and the 85 metre rule for stands with a fitting option. Also check that a changed longitude alone makes the name lookup search again.

The stand searches compare a distance in metres or nautical miles with a limit, and that distance comes from latitudes and longitudes in degrees. The two axes do not scale alike. A degree of latitude has the same length everywhere, while a degree of longitude shrinks with the cosine of the latitude. At `kBase`, latitude 40.6413, the cosine is about 0.759, so a tests-wide habit of moving stands only along the meridian leaves the harder half of the calculation unchecked.

The present cases do have that habit. The case for the general search distance puts stand "A" at `north(kBase, 55.1)` and expects no stand, then puts "near" and "far" at 5 m and 15 m north. In each of these the longitude difference is zero, so whatever factor the search applies to longitude is multiplied by nothing. A version that dropped the cosine would give the same answers as a correct one.

An example shows what goes unnoticed. Take a stand 54.9 m due east of `kBase`. It is inside the 55 m limit, so its name should be found. If longitude degrees counted as latitude degrees, the same stand would appear to be about 72 m away and the answer would be empty. A stand 54.9 m north gives the same answer under both calculations, so no meridian case can tell them apart.

The opposite error is just as possible: the cosine applied twice makes stands to the side look too near. A stand 55.1 m east would then appear about 42 m away and would be accepted. For this reason I want each limit checked from both sides, with one stand just inside it and one just outside. A single acceptance case would catch only one of the two errors.

The tests need a way to place a stand a given number of metres to the side. `kRadiansPerDegree` is already defined next to `kBase`, so a small `east` helper can divide the metres by 1852 and 60, as `north` does, and then by the cosine of the latitude. Negative metres give west. The helper needs `std::cos`, and therefore `<cmath>`.

The fixture header already offers `eastNm`, but I prefer not to build on it here. It takes nautical miles and goes through `gf_destinationPoint`, which belongs to the program's own geometry. Limits that test a distance are better placed by independent arithmetic. Moving along the parallel instead of a great circle makes no measurable difference below 100 m, and the limits are approached no closer than 0.1 m.

For the name lookup, the limit alone is not enough, because the search must also choose the nearest stand. With one stand 30 m north and another 25 m to the side, the one to the side must win. Without the cosine it would seem 33 m away and would lose. With the side stand at 35 m instead, the northern one must win, whereas an overcorrected search would see about 27 m and choose wrongly. I list the expected winner second in both cases, so that a search which simply took the first stand would fail.

Diagonal offsets deserve one check as well, because a search could test the two axes separately against the limit. Offsets of 38 m north and 38 m east give 53.7 m, which is inside 55 m. Offsets of 40 m on both axes give 56.6 m, which is outside, although each offset alone is well within the limit.

The name lookup also keeps its last answer for the same position. The present case moves the latitude by 1e-7 degrees to show that another position is searched again, but it never moves the longitude. A comparison that looked at latitude alone would return a stale name to an aircraft displaced along the parallel. After the "B7" answer I can rename the stand, confirm that the same position still gives "B7", and then shift only the longitude by 1e-7 and expect the new name.

The search for an aircraft has further limits with different consequences. A stand too small for the aircraft is taken only within 20 m and is then enlarged, so a wrong distance there also changes stored data. At 19 m to the side the small stand must be taken, with `radiusChanged` set and one update counted. At 21 m it must be passed over for the fitting stand at 40 m, with its flag and the counter still at zero. Without the cosine the 19 m stand would seem 25 m away and would be refused. Because each side repeats the check, `g_standUpdates` has to be set back to zero at the start of each round.

The caller's own search distance matters too. The longer value used in the calls is 55 m and the shorter one is 20 m, so I check 54.9 and 55.1 m against the first, and 19.9 and 20.1 m against the second. The stands there have a radius of 30 m, which is larger than the airliner's half span of 18.52 m, so the separate rule for small stands cannot interfere. The declaration of `gf_findStandForAct` also promises 85 m for a stand whose learned option fits. I use 84 m and 86 m there, with an option that carries the aircraft's own callsign and type.

East and west run through the same checks in a loop, and a trace in the separate cases names the side when one fails. Nothing in the program has to change, and the existing expectations stay as they are. The searches probably share one great-circle distance function, in which case these cases pass today. Their value is that a later shortcut, such as a flat approximation or a box filter in degrees, cannot lose the longitude scale unnoticed.

@@ -5,6 +5,8 @@
 #include "parking_fixture.hpp"
 
 #include "traffic/live_ac.hpp"
+
+#include <cmath>
 
 namespace amb {
 namespace {
@@ -16,6 +18,12 @@
 
 const LatLon kBase{40.6413, -73.7781};
 constexpr double kRadiansPerDegree = kPi / 180.0;
+
+// The position the given metres east of another (west when negative), along its parallel: a degree of
+// longitude is shorter than one of latitude by the cosine of the latitude.
+LatLon east(const LatLon& from, double metres) {
+  return {from.lat, from.lon + metres / 1852.0 / 60.0 / std::cos(from.lat * kRadiansPerDegree)};
+}
 
 class StandLearning : public test::ParkingTest {
 protected:
@@ -60,6 +68,28 @@
   EXPECT_EQ(gf_standNameAt(kBase.lat, kBase.lon), "");
 }
 
+// Degrees of longitude count by their length here: 54.9 m to the side are not the 72 m they would be
+// as degrees of latitude.
+TEST_F(StandLearning, TheStandAtAPositionIsMeasuredToTheSideToo) {
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "east" : "west");
+    stands({gate("E1", east(kBase, side * 54.9), 20)});
+    EXPECT_EQ(gf_standNameAt(kBase.lat, kBase.lon), "E1");
+    stands({gate("E2", east(kBase, side * 55.1), 20)});
+    EXPECT_EQ(gf_standNameAt(kBase.lat, kBase.lon), "");
+    // The nearer one of a stand to the north and one to the side.
+    stands({gate("N30", north(kBase, 30), 20), gate("E25", east(kBase, side * 25), 20)});
+    EXPECT_EQ(gf_standNameAt(kBase.lat, kBase.lon), "E25");
+    stands({gate("E35", east(kBase, side * 35), 20), gate("N30", north(kBase, 30), 20)});
+    EXPECT_EQ(gf_standNameAt(kBase.lat, kBase.lon), "N30");
+  }
+  // Both offsets together: 53.7 m and 56.6 m.
+  stands({gate("D38", east(north(kBase, 38), 38), 20)});
+  EXPECT_EQ(gf_standNameAt(kBase.lat, kBase.lon), "D38");
+  stands({gate("D40", east(north(kBase, 40), 40), 20)});
+  EXPECT_EQ(gf_standNameAt(kBase.lat, kBase.lon), "");
+}
+
 // The same position asked again takes the last answer; new stands are searched again.
 TEST_F(StandLearning, TheLastAnswerIsKeptForTheSamePosition) {
   stands({gate("A1", north(kBase, 10), 20)});
@@ -69,6 +99,10 @@
   EXPECT_EQ(gf_standNameAt(kBase.lat + 1e-7, kBase.lon), "renamed");
   stands({gate("B7", north(kBase, 10), 20)});
   EXPECT_EQ(gf_standNameAt(kBase.lat + 1e-7, kBase.lon), "B7");
+  // Another longitude alone is another position too.
+  g_stands.front().name = "again";
+  EXPECT_EQ(gf_standNameAt(kBase.lat + 1e-7, kBase.lon), "B7");
+  EXPECT_EQ(gf_standNameAt(kBase.lat + 1e-7, kBase.lon + 1e-7), "again");
 }
 
 // ---- The stand for an aircraft ----
@@ -96,12 +130,40 @@
   EXPECT_EQ(stand(1).radiusChanged, 0);
 }
 
+TEST_F(StandLearning, ATooSmallStandToTheSideIsTakenOnlyWithin20Metres) {
+  const AcData ac = airliner(0xA00006, "TST14", "N14");
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "east" : "west");
+    g_standUpdates = 0;
+    stands({gate("S19", east(kBase, side * 19), 10)});
+    EXPECT_EQ(found(gf_findStandForAct(kBase.lat, kBase.lon, ac, 0.029697624190064796, false)), "S19");
+    EXPECT_EQ(stand(1).radiusChanged, 1);
+    EXPECT_EQ(g_standUpdates, 1);
+    g_standUpdates = 0;
+    stands({gate("S21", east(kBase, side * 21), 10), gate("F40", east(kBase, side * 40), 30)});
+    EXPECT_EQ(found(gf_findStandForAct(kBase.lat, kBase.lon, ac, 0.029697624190064796, false)), "F40");
+    EXPECT_EQ(stand(1).radiusChanged, 0);
+    EXPECT_EQ(g_standUpdates, 0);
+  }
+}
+
 TEST_F(StandLearning, AStandIsFoundUpToTheSearchDistanceAndOnlyWhenFree) {
   const AcData ac = airliner(0xA00002, "DAL11", "N11");
   stands({gate("A", north(kBase, 55.0), 30)});
   EXPECT_EQ(found(gf_findStandForAct(kBase.lat, kBase.lon, ac, 0.029697624190064796, false)), "A");
   stands({gate("A", north(kBase, 55.1), 30)});
   EXPECT_EQ(found(gf_findStandForAct(kBase.lat, kBase.lon, ac, 0.029697624190064796, false)), "");
+  // The same to the east and to the west, for 55 m and for 20 m.
+  for (const double side : {1.0, -1.0}) {
+    stands({gate("A", east(kBase, side * 54.9), 30)});
+    EXPECT_EQ(found(gf_findStandForAct(kBase.lat, kBase.lon, ac, 0.029697624190064796, false)), "A");
+    stands({gate("A", east(kBase, side * 55.1), 30)});
+    EXPECT_EQ(found(gf_findStandForAct(kBase.lat, kBase.lon, ac, 0.029697624190064796, false)), "");
+    stands({gate("A", east(kBase, side * 19.9), 30)});
+    EXPECT_EQ(found(gf_findStandForAct(kBase.lat, kBase.lon, ac, 0.010799136069114472, false)), "A");
+    stands({gate("A", east(kBase, side * 20.1), 30)});
+    EXPECT_EQ(found(gf_findStandForAct(kBase.lat, kBase.lon, ac, 0.010799136069114472, false)), "");
+  }
   stands({gate("near", north(kBase, 5), 30), gate("far", north(kBase, 15), 30)});
   stand(1).occupied = 1;
   EXPECT_EQ(found(gf_findStandForAct(kBase.lat, kBase.lon, ac, 0.010799136069114472, false)), "far");
@@ -142,6 +204,20 @@
   EXPECT_EQ(found(gf_findStandForAct(kBase.lat, kBase.lon, ac, 0.029697624190064796, true)), "OPT");
 }
 
+TEST_F(StandLearning, AnOptionStandToTheSideServesWithin85Metres) {
+  const AcData ac = airliner(0xA00007, "TST15", "N15");
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "east" : "west");
+    Stand s = gate("OPT", east(kBase, side * 84), 30);
+    s.options.push_back(makeOption("XXX", ac.model, "N99", 1, 1u << 10, 1, 1, ac.callsign));
+    stands({s});
+    EXPECT_EQ(found(gf_findStandForAct(kBase.lat, kBase.lon, ac, 0.029697624190064796, true)), "OPT");
+    s.lon = east(kBase, side * 86).lon;
+    stands({s});
+    EXPECT_EQ(found(gf_findStandForAct(kBase.lat, kBase.lon, ac, 0.029697624190064796, true)), "");
+  }
+}
+
 TEST_F(StandLearning, HelipadsAreForRotorcraftOnly) {
   AcData heli = airliner(0xA00004, "N44HX", "N44HX", 0.004);
   heli.category = Rotorcraft;
